When the wave output back end is replaced with SetWaveOutOps while a device is open, later calls on that device go to the new back end, which never opened it. Even waveOutClose hands it over, so the wrong code is asked to release it and its real owner never hears of the close.

A device should stay with the back end that opened it until it is closed. The device count, capabilities, format queries and new opens should follow the latest choice, as they do now. Replacing the back end while another thread makes a wave output call should also be safe.

The file keeps one global table, ops, and every forwarded call reads it at the moment of the call. SetWaveOutOps overwrites it with a plain assignment. The openDevices set records that a handle is open, but not who opened it. A handle therefore passes the IsOpen check and is then handed to whichever back end is chosen at that moment, which need not be the one that returned it from Open.

The worst case is waveOutClose. It erases the handle from openDevices and then calls ops.Close(device). If the table has been replaced since the open, the new back end receives a pointer to a device that another back end created. Its Close probably casts that pointer to its own derived type and releases its own kind of resource, so the result can be anything from a leaked stream to undefined behaviour. The handle is already gone from the set by then, so the caller cannot retry.

The other calls are affected less visibly. TWaveOutDevice holds the block queue, and WaveOutDevice.h offers shared functions for writing, pausing, restarting, resetting and reading the position. Two back ends that both use those functions would behave alike on a foreign device. Nothing in WaveOutOps requires a back end to use them, though, and a table with its own Pause or GetPosition would be called for a device it knows nothing about.

Take two tables, A and B, each with a Pause that counts its calls. A device is opened while A is chosen, then SetWaveOutOps(B) runs, then waveOutPause(device). Today IsOpen(device) is true, so ops.Pause runs and ops is B: B counts 1 and A counts 0. With the table recorded at open, the lookup finds A, so A counts 1 and B counts 0. A following waveOutClose likewise goes to B today and to A afterwards.

The initial table gives a second example. Suppose the caller puts back a table whose entries, apart from GetNumDevs, all return MMSYSERR_NODRIVER, which is 6, while a device from A is still open. Today waveOutClose with no queued blocks erases the handle and returns 6, and A's Close never runs. Under the new lines the same call reaches A's Close and returns what A answers, while waveOutGetNumDevs asks the new table, as it should.

The natural place for the missing fact is the record of open handles. I turn openDevices from a set into a std::map from HWAVEOUT to WaveOutOps, so each handle carries the table that opened it. WaveOutOps is a plain struct of eleven function pointers, so I store it by value. A shared pointer would save some copying, but it would add an allocation and an ownership question to something that is called about once per sound block.

I consider two other approaches. SetWaveOutOps could refuse to replace the table while openDevices is not empty, but it returns void, so the refusal would be silent and the caller would go on with the wrong back end. It could also close every open device first, but the mixer keeps its handle in session->WaveOut and would then get MMSYSERR_INVALHANDLE for a device it never closed. Storing the table on TWaveOutDevice itself would need a change to its header, and this file already owns the handle records.

The plain assignment to ops is also a data race if another thread is inside a wave output call, because that thread could read a table that is half old and half new. The mutex that guards the set can cover ops as well, so I rename it stateMutex to match its wider role. ChosenOps returns a copy of the table under that lock, and OpenerOps returns a copy of a device's own table, or an empty std::optional when the handle is not open.

Both helpers return copies so that the lock is released before any back end function runs. Holding stateMutex across an operation would be risky: the operation may take the device's own lock, and a slow Open or Close would stall calls for unrelated devices. The present code does not hold its mutex during operations either, and I keep that property.

waveOutOpen needs particular care, because it uses the table and then records the result. If it read ops for Open and read it again when recording, a replacement between the two would file the device under the wrong back end. One local copy, opener, therefore serves the format query, the open and the record. For the record I use insert_or_assign instead of insert: if an entry for the same address were ever left over, insert would keep the older table, whereas the table that has just returned the handle is the right one.

The order of checks and the result codes have to stay as they are. An unknown handle still gives MMSYSERR_INVALHANDLE before any argument is examined, and an unusable header or a short MMTIME still gives MMSYSERR_INVALPARAM. waveOutClose still answers WAVERR_STILLPLAYING while QueuedBlocks is not 0, and in that case it leaves the entry in place, so the device stays with its opener for the next attempt. The erase still comes before Close, so a later call cannot find a handle that is being released.

Pause, Restart and Reset are three copies of the same expression, and each would now need a lookup, a check and a call through the result. I give them one helper, CallOpener, which takes a pointer to the WaveOutOps member to call. Write, Prepare and GetPosition have argument checks between the handle check and the call, so they do the lookup themselves and keep the copy. IsOpen stays for a check that needs only a yes or no and calls no back end.

One detail of start-up decides how this state is laid out. I could put the table and the map into one class, but the map's constructor probably runs at dynamic initialisation, and a back end chosen from another file's static initialiser could then be overwritten. As a separate global holding only function addresses, ops is initialised at compile time, so an early SetWaveOutOps still holds. For that reason I keep ops and openDevices as separate globals.

A test should use two tables of counting functions. It opens a device through the first, installs the second, and then prepares, writes, pauses, restarts, resets, reads the position and closes, checking that only the first table counts those calls. It should then check that waveOutGetNumDevs and a new waveOutOpen reach the second table, and that the first handle gives MMSYSERR_INVALHANDLE after its close. A test that swaps tables to make an already open device fail would notice the difference, so I still have to check whether the existing tests do that.

@@ -1,17 +1,21 @@
 /*
- * Forwards the wave output calls to the back end's operation table after checking their handles
- * and arguments. The table starts with entries that report no driver, until SetWaveOutOps replaces
- * it. waveOutOpen records each handle the back end returns in a mutex-guarded set and waveOutClose
- * removes it, so every call that takes a handle first checks the set. Preparing and unpreparing a
- * header raise and clear WHDR_PREPARED, which the shared device's Write requires. Format and
- * capability helpers for back ends, the silent sound player and the counted beep sit alongside.
+ * Forwards the wave output calls to a back end's operation table after checking their handles
+ * and arguments. The chosen table starts with entries that report no driver, until SetWaveOutOps
+ * replaces it. The choice decides the device count, the capabilities, the format queries and the
+ * opens that follow; a device that is already open stays with the table that opened it.
+ * waveOutOpen records each handle the back end returns in a mutex-guarded map, together with that
+ * table, and waveOutClose removes it, so every call that takes a handle first looks in the map.
+ * Preparing and unpreparing a header raise and clear WHDR_PREPARED, which the shared device's
+ * Write requires. Format and capability helpers for back ends, the silent sound player and the
+ * counted beep sit alongside.
  */
 #include "platform/system/media/WaveOut.h"
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 
 #include "platform/system/media/WaveOutDevice.h"
 
@@ -39,21 +43,47 @@
   return MMSYSERR_NODRIVER;
 }
 
-// Until a back end is chosen there is no device at all.
+// The table of the back end chosen last. Until one is chosen there is no device at all. It is
+// read through ChosenOps, since another thread may be replacing it.
 WaveOutOps ops{NoDevices,      NoDriverCaps,     NoDriverQuery, NoDriverOpen,
                NoDriverHeader, NoDriverHeader,   NoDriver,      NoDriver,
                NoDriver,       NoDriverPosition, NoDriver};
 
+// Guards ops and openDevices. It is never held while a back end runs: an operation may take locks
+// of its own, and a slow one would hold up the calls for every other device.
+std::mutex stateMutex;
 // Handles that are open now, so that a stale or made-up handle is refused
-// instead of followed.
-std::mutex devicesMutex;
-std::set<HWAVEOUT> openDevices;
+// instead of followed. Each comes with a copy of the table that opened it,
+// since only that back end knows how to drive and close its device.
+std::map<HWAVEOUT, WaveOutOps> openDevices;
 // Counts MessageBeep calls for MessageBeepCount.
 std::atomic<int> beeps{0};
 
+// The table for calls that concern no open device.
+WaveOutOps ChosenOps() {
+  std::lock_guard lock(stateMutex);
+  return ops;
+}
+
 bool IsOpen(HWAVEOUT device) {
-  std::lock_guard lock(devicesMutex);
+  std::lock_guard lock(stateMutex);
   return openDevices.count(device) != 0;
+}
+
+// The table that opened the device, whatever has been chosen since; empty when the handle is not
+// open.
+std::optional<WaveOutOps> OpenerOps(HWAVEOUT device) {
+  std::lock_guard lock(stateMutex);
+  auto found = openDevices.find(device);
+  if (found == openDevices.end()) return std::nullopt;
+  return found->second;
+}
+
+// Runs an operation that takes nothing but the device, from the table that opened it.
+MMRESULT CallOpener(HWAVEOUT device, MMRESULT (*WaveOutOps::*operation)(HWAVEOUT)) {
+  const std::optional<WaveOutOps> opener = OpenerOps(device);
+  if (!opener) return MMSYSERR_INVALHANDLE;
+  return ((*opener).*operation)(device);
 }
 
 // A size below sizeof(WAVEHDR) means the caller's record may lack fields that are read later, and
@@ -64,8 +94,10 @@
 
 }  // namespace
 
-// Copies the whole table, so the caller's WaveOutOps need not outlive the call.
+// Copies the whole table, so the caller's WaveOutOps need not outlive the call. Devices that are
+// open now keep the table they were opened with.
 void SetWaveOutOps(const WaveOutOps& newOps) {
+  std::lock_guard lock(stateMutex);
   ops = newOps;
 }
 
@@ -96,40 +128,45 @@
 }
 
 std::uint32_t waveOutGetNumDevs() {
-  return ops.GetNumDevs();
+  return ChosenOps().GetNumDevs();
 }
 
 MMRESULT waveOutGetDevCapsA(std::uint32_t deviceId, WAVEOUTCAPSA* caps, std::uint32_t size) {
   // The record is zeroed first, so a back end fills only the fields it knows.
   if (caps == nullptr || size < sizeof(WAVEOUTCAPSA)) return MMSYSERR_INVALPARAM;
   *caps = {};
-  return ops.GetDevCaps(deviceId, caps);
+  return ChosenOps().GetDevCaps(deviceId, caps);
 }
 
 MMRESULT waveOutOpen(HWAVEOUT* device, std::uint32_t deviceId, const PCMWAVEFORMAT* format,
                      std::uintptr_t callback, std::uintptr_t, std::uint32_t flags) {
   if (format == nullptr) return MMSYSERR_INVALPARAM;
+  // One copy of the chosen table serves the whole call, so the device is recorded with the table
+  // that opened it even if SetWaveOutOps replaces the chosen one meanwhile.
+  const WaveOutOps opener = ChosenOps();
   // A query returns before the device pointer is checked, so device may be null here.
-  if (flags & WAVE_FORMAT_QUERY) return ops.QueryFormat(deviceId, *format);
+  if (flags & WAVE_FORMAT_QUERY) return opener.QueryFormat(deviceId, *format);
   if (device == nullptr) return MMSYSERR_INVALPARAM;
   // Only CALLBACK_WINDOW makes callback a window; any other callback kind opens the device with a
   // null window.
   HWND window = (flags & CALLBACK_WINDOW) ? reinterpret_cast<HWND>(callback) : nullptr;
   HWAVEOUT opened = nullptr;
-  MMRESULT result = ops.Open(&opened, deviceId, *format, window);
+  MMRESULT result = opener.Open(&opened, deviceId, *format, window);
   if (result != MMSYSERR_NOERROR) return result;
   // The handle is registered only after the back end opened it, so a failed open leaves nothing
-  // for IsOpen to find.
-  std::lock_guard lock(devicesMutex);
-  openDevices.insert(opened);
+  // for IsOpen or OpenerOps to find. Assigning makes the latest opener count, should an entry for
+  // the same address be left over.
+  std::lock_guard lock(stateMutex);
+  openDevices.insert_or_assign(opened, opener);
   *device = opened;
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT device, WAVEHDR* header, std::uint32_t size) {
-  if (!IsOpen(device)) return MMSYSERR_INVALHANDLE;
+  const std::optional<WaveOutOps> opener = OpenerOps(device);
+  if (!opener) return MMSYSERR_INVALHANDLE;
   if (!HeaderUsable(header, size)) return MMSYSERR_INVALPARAM;
-  MMRESULT result = ops.Prepare(device, header);
+  MMRESULT result = opener->Prepare(device, header);
   // WHDR_PREPARED is raised only if the back end accepted the header.
   if (result == MMSYSERR_NOERROR) SetWaveHeaderFlags(*header, WHDR_PREPARED, 0);
   return result;
@@ -146,31 +183,33 @@
 }
 
 MMRESULT waveOutWrite(HWAVEOUT device, WAVEHDR* header, std::uint32_t size) {
-  if (!IsOpen(device)) return MMSYSERR_INVALHANDLE;
+  const std::optional<WaveOutOps> opener = OpenerOps(device);
+  if (!opener) return MMSYSERR_INVALHANDLE;
   if (!HeaderUsable(header, size)) return MMSYSERR_INVALPARAM;
   // The prepared and still-queued checks are left to the back end's Write.
-  return ops.Write(device, header);
+  return opener->Write(device, header);
 }
 
 MMRESULT waveOutPause(HWAVEOUT device) {
-  return IsOpen(device) ? ops.Pause(device) : MMSYSERR_INVALHANDLE;
+  return CallOpener(device, &WaveOutOps::Pause);
 }
 
 MMRESULT waveOutRestart(HWAVEOUT device) {
-  return IsOpen(device) ? ops.Restart(device) : MMSYSERR_INVALHANDLE;
+  return CallOpener(device, &WaveOutOps::Restart);
 }
 
 MMRESULT waveOutReset(HWAVEOUT device) {
-  return IsOpen(device) ? ops.Reset(device) : MMSYSERR_INVALHANDLE;
+  return CallOpener(device, &WaveOutOps::Reset);
 }
 
 MMRESULT waveOutGetPosition(HWAVEOUT device, MMTIME* time, std::uint32_t size) {
-  if (!IsOpen(device)) return MMSYSERR_INVALHANDLE;
+  const std::optional<WaveOutOps> opener = OpenerOps(device);
+  if (!opener) return MMSYSERR_INVALHANDLE;
   if (time == nullptr || size < sizeof(MMTIME)) return MMSYSERR_INVALPARAM;
   // Bytes are the one time format we keep; like the platform, a device
   // answers other requests in a format it has, and says so in wType.
   std::uint32_t bytes = 0;
-  MMRESULT result = ops.GetPosition(device, &bytes);
+  MMRESULT result = opener->GetPosition(device, &bytes);
   if (result != MMSYSERR_NOERROR) return result;
   time->wType = TIME_BYTES;
   time->u.cb = bytes;
@@ -178,16 +217,18 @@
 }
 
 MMRESULT waveOutClose(HWAVEOUT device) {
-  if (!IsOpen(device)) return MMSYSERR_INVALHANDLE;
+  // The copy outlives the map's entry, which is gone by the time Close is called.
+  const std::optional<WaveOutOps> opener = OpenerOps(device);
+  if (!opener) return MMSYSERR_INVALHANDLE;
   // Queued blocks refuse the close; waveOutReset first finishes and drops them all.
   if (device->QueuedBlocks() != 0) return WAVERR_STILLPLAYING;
   {
-    std::lock_guard lock(devicesMutex);
-    // Erased before ops.Close, so from here on any call with this handle gets
+    std::lock_guard lock(stateMutex);
+    // Erased before the opener's Close, so from here on any call with this handle gets
     // MMSYSERR_INVALHANDLE.
     openDevices.erase(device);
   }
-  return ops.Close(device);
+  return opener->Close(device);
 }
 
 // Plays nothing and reports success.
